The pair accuracy run tells us how many pairs failed at each gap and summarises the errors of the rest, but not which frames were involved. When a gap shows failures or a high 95th percentile, there is nothing to open and look at. Please let an optional second command-line argument, a count, make the run list the failed pairs of each gap and that many matched pairs with the largest translation error, with their errors and depth image paths. Without a second argument the output should stay as it is.

The loop in evaluate keeps too little about each pair to answer the obvious next question. Apart from adding its time to seconds, a failed alignment only increments failed, and a matched one leaves its errors in rot and trans. Neither vector stores the frame index i, and a failed pair adds no entry to them, so a position in trans does not reliably lead back to a pair. The summary for a gap is built from those vectors through percentile, so a reader sees that something went wrong but cannot tell where.

What I want is a small record per attempted pair that survives the loop: the index of the first frame, whether the alignment succeeded, and the two errors. The second frame needs no field, because it is always the first index plus gap. I keep rot and trans as they are, since percentile takes plain vectors of doubles and the summary must not move. Deriving them from the new records would save a little memory, but it would mean reworking the code that feeds the summary.

I consider printing a line for every pair as it is evaluated, which needs no storage. However, a sequence cut to 60 frames has up to 59 pairs at gap 1 alone, and the interesting ones would be buried among the good ones. A ranked list after the summary of each gap is shorter and puts the outliers first. Failed pairs come before the matched ones and do not use up the count, because a failure is worse than any measured error and hiding some of them would defeat the purpose.

For ranking the matched pairs I have to pick one of two quantities in different units. Combining degrees and millimetres needs an arbitrary weight, so I sort by translation error alone and print the rotation error beside it. The cost is that a pair with a large rotation error and a small translation error can stay off a short list; asking for a larger count brings it in. I use std::stable_sort, so the failed pairs, which all carry zero errors, stay in sequence order.

Take gap 2 with four pairs starting at frames 0, 1, 2 and 3. Suppose the first three match with translation errors of 4.0, 31.5 and 9.2 mm and the last one fails. At present the run reports one failure and percentiles over the three errors, and the reader cannot learn that 31.5 belongs to frames 1 and 3. With a count of 2, the same summary is followed by three lines: 3 -> 5 as failed, then 1 -> 3 with 31.5 mm, then 2 -> 4 with 9.2 mm. The pair 0 -> 2 is left out. With a count of 10, the list simply ends after all four pairs.

Each line also carries both depth image paths, because an index into the loaded frames is awkward to map back to a file by hand. I choose the depth path rather than the colour one because colorPath may be empty when the colour is not a PNG that the reader can take, whereas the pyramids are built from the depth images.

The count is the second positional argument, which fits the way the name filter is already read from argv[1]. A user who wants the list for every sequence passes an empty string first, as an empty filter already matches every name. I parse the count with std::atoi, so text that does not start with a number yields 0, and the listing returns early for 0 or less. Until now a second argument has had no effect, so a command that happens to pass a positive number there will start to print the extra lines. All three calls to evaluate have to pass the count on, including the depth-only one for 7scenes_redkitchen.

The records are stored after seconds has been updated, so the time per pair still covers the alignment alone. A check should confirm that a run without the second argument prints the same kinds of lines as before, that a count of 1 yields every failed pair plus one matched pair, and that this matched pair has the largest translation error of its gap. It is also worth confirming that a count larger than the number of matched pairs prints each pair once.

@@ -1,10 +1,12 @@
 // Accuracy of the pyramid pair match on the real and synthetic sequences in the shared data
 // folder: every pair of frames 1 to 5 apart, aligned from the identity, against the ground-truth
 // relative pose. Prints median and 95th-percentile errors and the failed pairs, depth-only and
-// with colour. Not a timing benchmark; an optional argument picks sequences by name.
+// with colour. Not a timing benchmark; an optional argument picks sequences by name, and a second
+// one, a count N, also lists for each gap the failed pairs and the N worst matched pairs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -99,14 +101,45 @@
     return v[i];
 }
 
+// One attempted pair. The errors are meaningful only when matched is set.
+struct PairResult {
+    size_t first;  // index of the first frame; the second is first + gap
+    bool matched;
+    double degrees, millimetres;
+};
+
+// Lists every failed pair in sequence order, then up to `worst` matched pairs by decreasing
+// translation error. Prints nothing when worst is 0 or less.
+void printWorstPairs(const kestor_io::RgbdSequence& seq, int gap, std::vector<PairResult> results,
+                     int worst) {
+    if (worst <= 0) return;
+    std::stable_sort(results.begin(), results.end(), [](const PairResult& x, const PairResult& y) {
+        if (x.matched != y.matched) return !x.matched;
+        return x.millimetres > y.millimetres;
+    });
+    int left = worst;
+    for (const PairResult& r : results) {
+        if (r.matched && left-- == 0) break;
+        const size_t second = r.first + size_t(gap);
+        std::printf("    frames %3zu -> %3zu  ", r.first, second);
+        if (r.matched)
+            std::printf("rot %.3f deg  trans %.1f mm", r.degrees, r.millimetres);
+        else
+            std::printf("failed");
+        std::printf("  %s  %s\n", seq.frames[r.first].depthPath.c_str(),
+                    seq.frames[second].depthPath.c_str());
+    }
+}
+
 // All pyramids are built before any pair, so the timing below covers alignment alone. This holds
 // every frame's pyramid in memory at once.
-void evaluate(const char* name, const kestor_io::RgbdSequence& seq, bool withColor) {
+void evaluate(const char* name, const kestor_io::RgbdSequence& seq, bool withColor, int worst) {
     std::vector<Pyramid> pyramids;
     for (const auto& f : seq.frames) pyramids.push_back(buildPyramid(seq, f, withColor));
     std::printf("%s: %zu frames\n", name, seq.frames.size());
     for (int gap = 1; gap <= 5; ++gap) {
         std::vector<double> rot, trans;
+        std::vector<PairResult> results;
         int failed = 0, pairs = 0;
         double seconds = 0.0;
         // The condition i + gap < size keeps the second frame inside the sequence.
@@ -126,6 +159,7 @@
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             if (!ok) {
                 ++failed;
+                results.push_back({i, false, 0.0, 0.0});
                 continue;
             }
             double deg, m;
@@ -134,13 +168,15 @@
             kestor_io::poseDifference(truth, pose, deg, m);
             rot.push_back(deg);
             trans.push_back(m * 1000.0);
+            results.push_back({i, true, deg, m * 1000.0});
         }
         std::printf("%-20s %-6s gap %d: pairs %3d failed %2d  rot median %.3f p95 %.3f deg  "
                     "trans median %.1f p95 %.1f mm  (%.1f ms/pair)\n",
                     name, withColor ? "colour" : "depth", gap, pairs, failed,
                     percentile(rot, 0.5), percentile(rot, 0.95), percentile(trans, 0.5),
                     percentile(trans, 0.95), pairs ? 1000.0 * seconds / pairs : 0.0);
-        // Flushing shows each line as soon as it is ready during long runs.
+        printWorstPairs(seq, gap, results, worst);
+        // Flushing shows the lines of each gap as soon as they are ready during long runs.
         std::fflush(stdout);
     }
 }
@@ -151,6 +187,8 @@
     const std::string root = KESTOR_SHARED_DATA_DIR;
     // An optional argument picks the sequences whose name contains it.
     const std::string only = argc > 1 ? argv[1] : "";
+    // A second argument is the number of worst matched pairs to list; anything but a number is 0.
+    const int worst = argc > 2 ? std::atoi(argv[2]) : 0;
     // An empty filter matches every name, since find("") returns 0.
     auto wanted = [&](const std::string& name) { return name.find(only) != std::string::npos; };
     try {
@@ -159,13 +197,13 @@
             auto seq = kestor_io::readTumSequence(root + "/" + name);
             // Cutting to 60 frames bounds the pair count per gap, e.g. 59 pairs at gap 1.
             if (seq.frames.size() > 60) seq.frames.resize(60);  // keeps the run to minutes
-            evaluate(name, seq, false);
-            evaluate(name, seq, true);
+            evaluate(name, seq, false, worst);
+            evaluate(name, seq, true, worst);
         }
         // This sequence is read capped at 60 frames and evaluated depth-only.
         if (wanted("7scenes_redkitchen"))
             evaluate("7scenes_redkitchen", kestor_io::readSevenScenes(root + "/7scenes_redkitchen", 60),
-                 false);
+                 false, worst);
     } catch (const std::exception& e) {
         // Any read failure ends the run with its message and exit status 1.
         std::fprintf(stderr, "pair_accuracy: %s\n", e.what());
